Several code-page tests can pass although the call under test never delivers its result. Some compare a record or buffer that already holds the expected value, or happens to. In others, the size probe can set the used-default flag on the conversion's behalf, or only the returned count is checked. The charset table, buffer-size, invalid-932, UTF-8 decoding and UTF-8 encoding tests are affected, as is the helper that encodes to bytes. These checks should hold only when the call itself produces the answer, so that a broken conversion or lookup is caught. No existing expectation may be weakened.

The weakness I want to remove is much the same in each of these tests: an expectation is compared with storage that the call may never have written, or what the call wrote is not compared at all. When the value left there equals the expected one, a call that reports success and does nothing else passes. These tests check Windows behaviour against more than one implementation, so a check that cannot tell an answer from a leftover says nothing about either.

The clearest instance is the end of TranslateCharsetInfoBothWays. The lookup with sjisBit fills ci, and the test confirms that ci.ciCharset is SHIFTJIS_CHARSET, which is 128. Then the configured code page becomes 932, the lookup runs again into the same ci, and the test again expects 128. If that second lookup returns TRUE without touching the record, ci.ciCharset is still 128 from the first lookup and the expectation holds.

The loop above it has a subtler form of the same problem. Each record starts as CHARSETINFO{}, all zeros, and ANSI_CHARSET is 0. For the row of code page 1252, both ci.ciCharset and bySig.ciCharset are expected to be 0, which is what they hold before the call. The bySig lookup has no other expectation, so for 1252 only its return value is really tested. The ci lookup is partly saved by the ciACP comparison, because 1252 is not 0.

Zero is therefore the wrong starting value, and I give the records a charset and a code page of 0xFFFFFFFF, which no row of the table uses. For the 1252 row, a bySig lookup that writes nothing now leaves 4294967295 to be compared with 0, and the test fails. A small function, UnfilledCharsetInfo, builds such a record, so that the loop and the two later lookups start from the same state. The rest of the record stays zero, because no test compares it directly.

With the records prepared, it costs little to compare both members after each lookup. The charset lookup checks only back.ciACP today, and the signature lookup only bySig.ciCharset. The comment there says that the bit leads back to the same entry, and an entry is a charset together with its code page. I expect both members in each direction, and 932 as ciACP in the two closing lookups.

ToBytes has the same fault in its handling of the used-default flag. It calls WideCharToMultiByte twice, once to learn the size and once to convert, and hands usedDefault to both calls. Suppose a caller sets its flag to FALSE and converts a character that code page 1252 lacks. If the size probe sets the flag and the conversion ignores it, the caller reads TRUE and is satisfied, although the conversion never reported anything.

I give the probe a local flag, probeUsed, so the caller's flag keeps its starting value until the conversion writes it. In the same example the caller then still reads FALSE and its expectation fails, as it should. The pointer has to remain null when the caller passes none, because Windows refuses a used-default pointer for UTF-8 and the UTF-8 tests use this helper without one. If the probe fails, the helper still returns "<fail>".

I considered also requiring the probe's flag to agree with the conversion's flag. That would be a new claim about what a size probe reports, and nothing in these checks establishes it for every implementation. The aim here is to make the existing claims real, so probeUsed is passed and then left alone.

The buffer test has uninitialised arrays w and b. EXPECT_EQ does not stop the test, so if the conversion returns 0, the next statement still builds WString(w) from indeterminate memory and may read past the array in search of a terminator. Likewise, if the call returns 4 but omits the terminator, a zero that happens to lie in the fourth element hides the omission. EXPECT_STREQ on b has the same two problems.

Clearing the arrays with zeros would cure the stray read but make the second problem permanent, because the missing terminator would always appear to be there. I use strings filled with '#' instead and compare exactly four units, including the terminator. A call that writes only abc then gives "abc#" where "abc" and a NUL are expected. The length is fixed by substr, so a failed call is reported without reading outside the buffer.

In the 932 test, the conversion of a lone 0x82 with length -1 is expected to return 2 with w[1] equal to 0. The array is uninitialised, so that zero may be an accident, and w[0] is not looked at. The lines just above it establish that a lone lead byte becomes U+30FB, so I compare both units with U+30FB and NUL. This contains the old expectation on w[1]. The strict conversion of 0x82 0xA0 returns 1, and I also check that the unit is 0x3042, after refilling the buffer.

CheckUtf8Decoding already compares the text of the lenient conversion, but for valid input under MB_ERR_INVALID_CHARS it compares only the count. For "\xC3\xA9" the strict call must return 1, and any single unit would do today. Comparing the first n units with c.wide demands U+00E9. If the count is wrong, substr clamps at the buffer's 16 units, so the mismatch is reported safely. The invalid branch keeps its expectations of 0 and ERROR_NO_UNICODE_TRANSLATION.

The encoding test ends the same way: WC_ERR_INVALID_CHARS on "ok" with length -1 must return 3, but the bytes are ignored. I fill b with '#' and expect 'o', 'k' and NUL. The earlier call with the lone surrogate shares this buffer, but whatever it may leave there cannot reasonably be mistaken for "ok", so one fill is enough.

What has to be pinned down is in these tests themselves, so no separate test of the helper functions is needed. The stricter values follow from neighbouring expectations or from the documented meaning of -1 as a length that includes the terminator. I therefore expect a correct implementation to satisfy them, though that still has to be confirmed by running the tests on both targets. Using WString and Bytes as buffers also needs no further header, since both types are already in use here.

@@ -25,9 +25,14 @@
 
 Bytes ToBytes(UINT cp, const WString& in, BOOL* usedDefault = nullptr, const char* defChar = nullptr,
               DWORD flags = 0) {
-    int n = WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0, defChar, usedDefault);
+    // The size probe gets a flag of its own, so that it cannot answer for the
+    // conversion. UTF-8 takes no flag at all: none is passed unless asked for.
+    BOOL probeUsed = FALSE;
+    int n = WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0, defChar,
+                                usedDefault ? &probeUsed : nullptr);
     if (n <= 0) return "<fail>";
     Bytes out(static_cast<size_t>(n), '\0');
+    // The caller's flag is written here or not at all.
     EXPECT_EQ(
         WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n, defChar, usedDefault),
         n);
@@ -85,23 +90,25 @@
 }
 
 TEST_F(CodePageTest, SizeProbesTerminatorsAndShortBuffers) {
-    WCHAR w[8];
+    // The buffers start full of '#', so the text and its terminator can only
+    // come from the call.
+    WString w(8, TEXT('#'));
     // -1 converts the terminator too.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 8), 4);
-    EXPECT_EQ(WString(w), TEXT("abc"));
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w.data(), 8), 4);
+    EXPECT_EQ(w.substr(0, 4), WString(TEXT("abc"), 4));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
     // One short: nothing counted, ERROR_INSUFFICIENT_BUFFER.
     SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 3), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w.data(), 3), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
-    char b[8];
+    Bytes b(8, '#');
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, TEXT("abc"), -1, nullptr, 0, nullptr, nullptr), 4);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, TEXT("abc"), -1, b, 8, nullptr, nullptr), 4);
-    EXPECT_STREQ(b, "abc");
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, TEXT("abc"), -1, b, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, TEXT("abc"), -1, b.data(), 8, nullptr, nullptr), 4);
+    EXPECT_EQ(b.substr(0, 4), Bytes("abc", 4));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, TEXT("abc"), -1, b.data(), 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -219,13 +226,17 @@
     // An undefined pair is one default character.
     EXPECT_EQ(ToWide(932, "\x85\x40z"), TEXT("\u30FBz"));
     // The terminator is never taken as a trail byte.
-    WCHAR w[8];
-    EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82", -1, w, 8), 2);
-    EXPECT_EQ(w[1], 0);
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x82 a", 3, w, 8), 0);
+    WString w(8, TEXT('#'));
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82", -1, w.data(), 8), 2);
+    // The default character and the terminator, both written by the call.
+    EXPECT_EQ(w.substr(0, 2), WString(TEXT("\u30FB"), 2));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x82 a", 3, w.data(), 8), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x82\xA0", 2, w, 8), 1);
+    // A valid pair passes the check and is converted.
+    w.assign(8, TEXT('#'));
+    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x82\xA0", 2, w.data(), 8), 1);
+    EXPECT_EQ(w[0], 0x3042);
 }
 
 // A lead byte whose next byte cannot trail it is the default character, and
@@ -297,15 +308,17 @@
 void CheckUtf8Decoding(const std::vector<Utf8Case>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.wide);
-        WCHAR w[16];
+        WString w(16, TEXT('#'));
         SetLastError(0);
         int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                    w, 16);
+                                    w.data(), 16);
         if (c.invalid) {
             EXPECT_EQ(n, 0);
             EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
         } else {
+            // The check for invalid characters changes nothing in valid text.
             EXPECT_EQ(n, static_cast<int>(c.wide.size()));
+            EXPECT_EQ(w.substr(0, static_cast<size_t>(n)), c.wide);
         }
     }
 }
@@ -344,12 +357,14 @@
     EXPECT_EQ(ToBytes(CP_UTF8, TEXT("a\u00E9\u20AC\U0001F600")), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // A lone surrogate becomes U+FFFD, or fails with WC_ERR_INVALID_CHARS.
     EXPECT_EQ(ToBytes(CP_UTF8, WString(TEXT("x")) + WCHAR(0xD800) + TEXT("y")), "x\xEF\xBF\xBDy");
-    char b[16];
+    Bytes b(16, '#');
     const WCHAR lone[] = {0xDC00, 0};
     SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, b, 16, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, b.data(), 16, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, TEXT("ok"), -1, b, 16, nullptr, nullptr), 3);
+    // Valid text is converted under the same flag, its terminator included.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, TEXT("ok"), -1, b.data(), 16, nullptr, nullptr), 3);
+    EXPECT_EQ(b.substr(0, 3), Bytes("ok", 3));
 }
 
 // ---- other code pages ------------------------------------------------------------------
@@ -363,6 +378,19 @@
     EXPECT_EQ(ToWide(1251, "\xC0"), TEXT("\u0410"));
 }
 
+namespace {
+
+// A record whose charset and code page no entry of the table has, so that a
+// lookup which leaves it alone is noticed. Zeros would not do: ANSI_CHARSET is 0.
+CHARSETINFO UnfilledCharsetInfo() {
+    CHARSETINFO ci{};
+    ci.ciCharset = 0xFFFFFFFF;
+    ci.ciACP = 0xFFFFFFFF;
+    return ci;
+}
+
+}  // namespace
+
 TEST_F(CodePageTest, TranslateCharsetInfoBothWays) {
     struct Case {
         UINT codePage, charset;
@@ -370,32 +398,39 @@
                  {949, HANGEUL_CHARSET},    {950, CHINESEBIG5_CHARSET},    {1250, EASTEUROPE_CHARSET},
                  {1251, RUSSIAN_CHARSET},   {1253, GREEK_CHARSET},         {874, THAI_CHARSET}};
     for (const auto& c : cases) {
-        CHARSETINFO ci{};
+        CHARSETINFO ci = UnfilledCharsetInfo();
         ASSERT_TRUE(TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(c.codePage)), &ci,
                                          TCI_SRCCODEPAGE));
         EXPECT_EQ(ci.ciCharset, c.charset);
         EXPECT_EQ(ci.ciACP, c.codePage);
-        CHARSETINFO back{};
+        CHARSETINFO back = UnfilledCharsetInfo();
         ASSERT_TRUE(TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(c.charset)), &back,
                                          TCI_SRCCHARSET));
+        EXPECT_EQ(back.ciCharset, c.charset);
         EXPECT_EQ(back.ciACP, c.codePage);
         // The font signature's code-page bit leads back to the same entry.
-        CHARSETINFO bySig{};
+        CHARSETINFO bySig = UnfilledCharsetInfo();
         ASSERT_TRUE(TranslateCharsetInfo(ci.fs.fsCsb, &bySig, TCI_SRCFONTSIG));
         EXPECT_EQ(bySig.ciCharset, c.charset);
+        EXPECT_EQ(bySig.ciACP, c.codePage);
     }
     CHARSETINFO ci{};
     EXPECT_EQ(TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(12345)), &ci, TCI_SRCCODEPAGE),
               FALSE);
     EXPECT_EQ(TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(99)), &ci, TCI_SRCCHARSET), FALSE);
     DWORD sjisBit[2] = {1u << 17, 0};
+    ci = UnfilledCharsetInfo();
     ASSERT_TRUE(TranslateCharsetInfo(sjisBit, &ci, TCI_SRCFONTSIG));
     EXPECT_EQ(ci.ciCharset, UINT(SHIFTJIS_CHARSET));
+    EXPECT_EQ(ci.ciACP, 932u);
 #ifndef _WIN32  // the stand-in's machine configuration
-    // The charset of the configured ANSI code page.
+    // The charset of the configured ANSI code page. The lookup before this one
+    // had the same answer, so the record is reset first.
     ASSERT_TRUE(VxConfigSet("acp", "932"));
+    ci = UnfilledCharsetInfo();
     ASSERT_TRUE(TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(GetACP())), &ci, TCI_SRCCODEPAGE));
     EXPECT_EQ(ci.ciCharset, UINT(SHIFTJIS_CHARSET));
+    EXPECT_EQ(ci.ciACP, 932u);
 #endif
 }
 
